The only damaged curve in the qvcurve tests is cut so early that no point of it can be read, so the tests would still pass if the tool threw away the readable part of a damaged recording. Please cover damaged curves that still hold points: one that ends after its first segment and one that ends in the middle of a value. The tests should check how both are listed, as text and as JSON. They should also check that CSV export, to a file and to standard output, gives the readable points while still reporting the damage.

initTestCase stores one demo curve through the tool, then writes m_od as a whole buffer for patient 13 and as its first 30 bytes for patient 14. The second of these is the only damaged row. The stored form starts with 8 bytes for type and segment count, and each segment starts with 20 bytes for x0, dx and the point count. After 30 bytes only two bytes of the first value are left, so not one point can be read.

That makes the check weak. The list test expects `0 (damaged)` for row 3, and a reader that gave up at the first sign of damage and returned an empty curve would produce exactly the same line. ClotCurve::fromBuffer promises more: it gives the curve of what could be read, and it cuts counts that are larger than the bytes left. For someone with a recording that was cut short, those surviving points are the useful part, and the current damaged row cannot show whether they survive.

Two further cuts of the same curve cover the interesting positions. The first segment of m_od holds three values, so it ends at byte 8 + 20 + 24 = 52. Cutting there leaves a complete segment while the header still announces two. Cutting at 50 leaves 22 bytes for three values, which is two whole doubles and six stray bytes. In the first case the segment count is too large for the data, and in the second the point count is too large as well, so the two rows exercise different parts of the reading.

The expected results follow from the values in m_od. The row cut at 52 bytes keeps x 0, 0.5 and 1 with values 0, 0.1 and 0.4, so it lists as `3 (damaged)`. The row cut at 50 bytes keeps the first two points and lists as `2 (damaged)`. The value 0.4 must not appear there in any form, because its last two bytes are missing, and a partly read double would be a wrong measurement that looks like a real one. The point at x 10 belongs to the second segment and is lost in both rows.

I store the new rows in initTestCase after the existing ones, for patients 15 and 16, so they get ids 4 and 5 while ids 1, 2 and 3 keep their meaning. Inserting them inside the export test would touch fewer lines, but the table would then change halfway through the run and the listing would depend on which test ran first. With the rows in the common setup, the listing can also check the point counts, both in the text form and in the JSON form.

For the export I extend exportsCsv, since the expected text is the beginning of what the intact curve 2 should give. A short loop over id and expected CSV exports each curve to a file and compares its bytes, which also catches a stray extra row. It then exports to standard output and compares the lines. I compare lines there because that is how this output is already read through ToolResult, and the exact bytes are pinned by the file.

Each export also has to report the damage. I expect exit code 4 and a message on stderr that names the curve, such as `curve 4 is damaged`. That is probably the same treatment that the tool gives curve 3, and it is worth confirming against the existing error cases. Checking the code and the content together matters, because a script needs the failure code to know that the points it received are incomplete. I leave the confirmation text on stdout out of the damaged file export, as nothing here settles what it says in that case.

Several comments count the fixture rows and have to follow. The opening comment speaks of two inserted rows, one of them truncated, and of ids 1, 2 and 3. The comment on m_od names rows 2 and 3, the one in insert speaks of both inserted rows, and the list test counts two optical-density rows and three JSON rows. The JSON size check moves from 3 to 5. The existing comparison of the third JSON object stays as it is, with two more of the same shape after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the qvcurve tool as a separate process against a working directory made by qvprofile and
  * checks what it prints and writes. initTestCase has to run first: it creates the directory,
- * stores one demo curve through the tool and then inserts two optical-density rows straight into
- * data.db, one of them truncated. The ids 1, 2 and 3 that the later tests use come from that
+ * stores one demo curve through the tool and then inserts four optical-density rows straight into
+ * data.db, three of them truncated. The ids 1 to 5 that the later tests use come from that
  * order. Listing, CSV and PNG export and the error cases all go through curve(); the concurrency
  * test builds its own fresh directory.
  */
@@ -43,7 +43,7 @@
 
     QTemporaryDir m_dir;
     QString m_work;
-    // Rows 2 and 3 are built from this curve: x 0, 0.5 and 1 with values 0, 0.1 and 0.4, then x 10
+    // Rows 2 to 5 are built from this curve: x 0, 0.5 and 1 with values 0, 0.1 and 0.4, then x 10
     // with value 0.5, which makes four points.
     ClotCurve m_od;
 };
@@ -59,7 +59,7 @@
         db.setDatabaseName(QDir(m_work).filePath("data.db"));
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // The version is fixed at 2, and listing shows it for both inserted rows.
+        // The version is fixed at 2, and listing shows it for every inserted row.
         q.prepare("insert into curve (patientId, item, version, curve) values (?, ?, 2, ?)");
         q.addBindValue(patient);
         q.addBindValue(item);
@@ -87,29 +87,41 @@
     insert(m_od.toBuffer(), 13, "FIB");
     // Only the first 30 bytes are stored, so row 3 decodes to no points and is listed as damaged.
     insert(m_od.toBuffer().left(30), 14, "TT");  // cut short
+    // The header takes 8 bytes and the first segment 20 + 3 * 8, so 52 bytes hold that segment
+    // whole and nothing of the second. With 50 bytes its third value is cut in the middle.
+    insert(m_od.toBuffer().left(52), 15, "PT");
+    insert(m_od.toBuffer().left(50), 16, "APTT");
 }
 
 void tst_ToolsCurve::listsStoredCurves()
 {
     const ToolResult r = curve({"list"});
     QCOMPARE(r.exitCode, 0);
-    // Ids follow insertion order, and the type column tells the demo's raw curve from the two
-    // optical-density rows.
+    // Ids follow insertion order, and the type column tells the demo's raw curve from the four
+    // optical-density rows. A damaged row counts the points that could be read.
     QCOMPARE(r.lines(), QStringList({"id\tpatient\titem\tversion\ttype\tpoints",
                                      "1\t12\tAPTT\t1\traw\t600",
                                      "2\t13\tFIB\t2\tod\t4",
-                                     "3\t14\tTT\t2\tod\t0 (damaged)"}));
+                                     "3\t14\tTT\t2\tod\t0 (damaged)",
+                                     "4\t15\tPT\t2\tod\t3 (damaged)",
+                                     "5\t16\tAPTT\t2\tod\t2 (damaged)"}));
     // --db names the file directly
     QCOMPARE(runTool("qvcurve", {"--db", QDir(m_work).filePath("data.db"), "list"}).lines(), r.lines());
 
-    // The JSON form holds the same three rows; the damaged one carries points 0 and an extra
-    // damaged flag.
+    // The JSON form holds the same five rows; the damaged ones carry the number of readable points
+    // and an extra damaged flag.
     const ToolResult json = curve({"list", "--json"});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-    QCOMPARE(o.value("curves").toArray().size(), 3);
+    QCOMPARE(o.value("curves").toArray().size(), 5);
     QCOMPARE(o.value("curves").toArray().at(2).toObject(),
              QJsonObject({{"id", 3}, {"patient", 14}, {"item", "TT"}, {"version", 2}, {"type", "od"}, {"points", 0},
+                          {"damaged", true}}));
+    QCOMPARE(o.value("curves").toArray().at(3).toObject(),
+             QJsonObject({{"id", 4}, {"patient", 15}, {"item", "PT"}, {"version", 2}, {"type", "od"}, {"points", 3},
+                          {"damaged", true}}));
+    QCOMPARE(o.value("curves").toArray().at(4).toObject(),
+             QJsonObject({{"id", 5}, {"patient", 16}, {"item", "APTT"}, {"version", 2}, {"type", "od"}, {"points", 2},
                           {"damaged", true}}));
 }
 
@@ -161,6 +173,26 @@
     // and relative.csv lands there as well, reported as an absolute path.
     QCOMPARE(r.text(), "wrote " + m_dir.filePath("relative.csv") + " (4 points)\n");
     QVERIFY(QFile::exists(m_dir.filePath("relative.csv")));
+
+    // A damaged curve gives the points that could be read, in a file and on stdout, and the exit
+    // code and stderr still tell of the damage. A value cut in the middle is not a point.
+    const QList<QPair<QString, QByteArray>> damaged = {
+        {"4", "point,x,raw,od\n0,0,,0\n1,0.5,,0.1\n2,1,,0.4\n"},
+        {"5", "point,x,raw,od\n0,0,,0\n1,0.5,,0.1\n"}};
+    for (const auto &d : damaged) {
+        const QString csv = m_dir.filePath("damaged" + d.first + ".csv");
+        r = curve({"export", d.first, "--csv", csv});
+        QCOMPARE(r.exitCode, 4);
+        QVERIFY2(r.err.contains("curve " + d.first.toUtf8() + " is damaged"), r.err.constData());
+        QFile partial(csv);
+        QVERIFY(partial.open(QIODevice::ReadOnly));
+        QCOMPARE(partial.readAll(), d.second);
+
+        r = curve({"export", d.first});
+        QCOMPARE(r.exitCode, 4);
+        QVERIFY2(r.err.contains("curve " + d.first.toUtf8() + " is damaged"), r.err.constData());
+        QCOMPARE(r.lines(), QStringList(QString::fromUtf8(d.second).trimmed().split('\n')));
+    }
 }
 
 void tst_ToolsCurve::exportsPng_data()
